While a message types out in a text box, the line breaks are worked out from the revealed part alone. A word near the right edge therefore starts on one line and jumps to the next once it has grown too long to fit. This is distracting to read, especially in longer messages. A word that fits on a line of its own should appear from its first letter on the line where it stands in the finished message. The typing speed, the box size, the finished text and the stored revealed text must stay as they are.

The jump comes from what `on_draw` hands to `d.text`. It passes `print`, the revealed prefix of `message`, together with `line_height` and `maxlength`, and `Draw` wraps that prefix as if it were the whole text. `Draw` breaks lines at spaces to stay within the wrap width, so it can only judge the letters it receives. A half-typed word still looks short enough for the current line, and it stays there until one more letter pushes it over the limit.

`fill` does not have this problem, because it measures the complete `message`. The frame is therefore sized for the final line breaks from the start, while the text inside it goes through temporary ones. The information needed to place a word correctly is already in `message`. The drawing step just does not consult it.

Take a font with a fixed advance of 10 pixels per character, a wrap width of 100 and the message "open the gate". With ten characters revealed, `print` is "open the g", which is exactly 100 pixels wide and fits on one line. The next character makes it "open the ga" at 110 pixels, so the present code moves "ga" down to the second line. At a `spd` of 0.5 the "g" has stood at the end of the first line for two frames before it jumps.

With the new lines, the same ten characters are compared with the text up to the end of the current word. "open the g" takes one line and "open the gate" takes two, while "gate" alone is 40 pixels wide and fits within 100. The space at byte offset 8 is therefore drawn as "\n", and the "g" appears on the second line straight away. When the word is complete, the plain text goes to `Draw`, which wraps before "gate" by itself and puts it in the same place.

Only the last word needs this treatment. Wrapping as `Draw` describes it should depend only on the text up to the point where a line breaks, so words that are already complete probably stand where they will remain. That leaves one question per frame: does the word being typed need a further line once it is finished? Asking `text_height` answers it with the same wrapping that draws the text, so I don't have to write a second wrapping routine that could disagree with the first.

The obvious alternative is to work out all the breaks once in `fill` and keep the result. Writing the breaks into `message` would change a field that is meant to hold the full text, and writing them into `print` would change what the revealed part contains. A separate field would enlarge `typing_box` for something that a few measurements can supply. I prefer to leave both strings alone and make the broken copy only for the `d.text` call.

The measurements must use the same settings as the drawing, or the answer is worthless. I put `line_height` and the wrap width into a small `Layout` next to the `Draw` reference, and `fill` takes its width and height from it as well. The arguments that reach `text_width` and `text_height` in `fill` are the same as now, so `boxwidth` and `boxheight` come out unchanged. The font is state of `Draw`, so the layout is only valid after `set_font(fnt_box)`, and both functions call that before they measure.

A word wider than the wrap width needs separate handling. `Draw` breaks such a word inside, so a larger line count doesn't say whether the word starts on a new line or merely continues there. For example, "aaaaaaaaaaaa" is 120 pixels wide against a limit of 100. `moves_down` returns false for it, and it is drawn as it is today. The task asks only for words that fit on a line of their own, so I accept this rather than guess.

Several other cases should return the plain prefix. Without a space or "\n" before the word, it is the first word and has nowhere to move. After "\n" it already starts a line. If the prefix ends in a space, no letter of the next word is out yet. If the next byte is a break or the message has ended, the word is complete and `Draw` places it correctly. This last case also covers the finished message, which therefore goes to `d.text` exactly as it does now.

Byte offsets are safe here even though `time` counts characters. The cut passed to `typed_layout` is `print.size()`, which `prefix_bytes` has already produced, not a value derived from `time`. Both break characters are ASCII and never occur inside a multi-byte UTF-8 sequence, so searching for them bytewise cannot split a character. Two spaces in a row are less certain: I replace the last one, and it still has to be checked that `Draw` also leaves the earlier space on the upper line.

The cost is small. While a word that follows a space on its line is partly revealed, each frame makes one width measurement and, if the word fits, two height measurements. Once the text is complete, `typed_layout` only copies the string and searches for a break. Callers need no change: the doors and gates pass short sentences through `show_text`, and the terminals pass whole message bodies through `text_box`, where wrapping probably matters most.

A test should use a message that wraps and a word that fits partly on the first line. It should draw the frame in which only the first letter of that word is revealed, and check that the pixels lie on the second line. It should also check that `print` is still the plain prefix without the extra "\n", and that the final frame equals a direct `d.text` of `message`. A word wider than the box is worth one case too, to pin that its drawing stays as it is.

@@ -2,11 +2,15 @@
  * Opens a message box, sizes it once, then types the text out frame by frame. The two public
  * functions differ only in box type and base depth; open_box creates the entity, fills it and
  * passes the message to the event service. Progress is counted in UTF-8 characters and turned into
- * bytes only for the cut, so time and text_length must not be used as byte offsets.
+ * bytes only for the cut, so time and text_length must not be used as byte offsets. The revealed
+ * part is drawn with the line breaks of the whole message, so a word does not change lines while it
+ * is typed; print itself stays the plain prefix of the message.
  */
 #include "core/text_box.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "runtime/room.hpp"
 #include "runtime/services/draw.hpp"
@@ -19,6 +23,9 @@
 
 constexpr double kTextDepth = -50;
 constexpr double kTerminalDepth = -100;
+
+// What ends a word: Draw wraps lines at spaces, and "\n" always starts a new one.
+constexpr std::string_view kBreaks = " \n";
 
 // Byte length of the first `n` characters of UTF-8 text.
 std::size_t prefix_bytes(std::string_view s, std::size_t n) {
@@ -36,6 +43,46 @@
 std::size_t char_count(std::string_view s) {
   return static_cast<std::size_t>(std::count_if(
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The settings that measuring and drawing the text of one box must share. The font is part of the
+// state of Draw: set it before measuring.
+struct Layout {
+  const rt::Draw& d;
+  double line_height;
+  double wrap_width;
+
+  double width(std::string_view s) const { return d.text_width(s, line_height, wrap_width); }
+  double height(std::string_view s) const { return d.text_height(s, line_height, wrap_width); }
+};
+
+// Byte offset of the first break at or after `pos`, or the end of the text.
+std::size_t word_end(std::string_view s, std::size_t pos) {
+  return std::min(s.find_first_of(kBreaks, pos), s.size());
+}
+
+// Whether the word s[start, end), of which the bytes before `cut` are revealed, still stands on a
+// line that it will leave once it is complete.
+bool moves_down(const Layout& layout, std::string_view s, std::size_t start, std::size_t cut,
+                std::size_t end) {
+  // Draw breaks a word wider than the box inside, so there a further line does not mean that the
+  // word starts on it.
+  if (layout.d.text_width(s.substr(start, end - start)) > layout.wrap_width) return false;
+  return layout.height(s.substr(0, end)) > layout.height(s.substr(0, cut));
+}
+
+// The first `cut` bytes of the text, with the word being typed already on its final line: where
+// "open the gate" wraps before "gate", the cut "open the g" gives "open the\ng".
+std::string typed_layout(const Layout& layout, std::string_view s, std::size_t cut) {
+  std::string shown(s.substr(0, cut));
+  const std::size_t gap = shown.find_last_of(kBreaks);
+  // The first word of the text or after a "\n" has no line to move from.
+  if (gap == std::string::npos || shown[gap] == '\n') return shown;
+  const std::size_t end = word_end(s, cut);
+  // No letter of the next word is out yet, or the last word is complete: Draw wraps it right.
+  if (gap + 1 == cut || end == cut) return shown;
+  if (moves_down(layout, s, gap + 1, cut, end)) shown[gap] = '\n';
+  return shown;
 }
 
 double font_size(const rt::Font* f) {
@@ -69,8 +116,9 @@
   line_height = font_size * 1.5;
   text_length = static_cast<double>(char_count(message));
   d.set_font(fnt_box);
-  text_width = d.text_width(message, line_height, maxlength);
-  text_height = d.text_height(message, line_height, maxlength);
+  const Layout layout{d, line_height, maxlength};
+  text_width = layout.width(message);
+  text_height = layout.height(message);
   boxwidth = text_width + 2 * padding;
   boxheight = text_height + 2 * padding;
 }
@@ -78,6 +126,7 @@
 void typing_box::on_draw(rt::Draw& d) {
   if (time < text_length) {
     time += spd;
+    // No line breaks are put in here: print is the message as far as it is revealed.
     print = message.substr(0, prefix_bytes(message, static_cast<std::size_t>(time)));
   }
   d.set_alpha(alpha_in);
@@ -93,7 +142,10 @@
   d.set_font(fnt_box);
   d.set_halign(rt::HAlign::left);
   d.set_valign(rt::VAlign::top);
-  d.text(x + padding, y + padding, print, line_height, maxlength);
+  // Measures with the font set above, like fill, so the breaks are those the box was sized for.
+  const Layout layout{d, line_height, maxlength};
+  const std::string shown = typed_layout(layout, message, print.size());
+  d.text(x + padding, y + padding, shown, line_height, maxlength);
   d.set_color(rt::kWhite);
   d.set_alpha(1);
 }
